ConvertForCaller is hard to follow and to change safely. The rule that a clear screen is followed by a cursor home is tested in two places, once to send the home and once to count it. Text goes over in one piece only for a CP437 caller with no original waiting; for other callers it passes through the sequence handling one character at a time. Rework the conversion so that text is handled separately from escape sequences for both character sets, and the clear-screen rule stands once. The bytes on the caller's line and the returned count must stay as they are.

The conversion has two jobs: turning text into the caller's character set, and letting ANSI sequences through unchanged while following where they end. In the present loop the two jobs are interleaved. Each byte fetches a character of the original, goes through a switch on `state.parse`, and then either leaves by `continue` or breaks out of the switch, which means that the byte is text after all. That second meaning of `break` is easy to miss.

The clear screen is the clearest symptom. `AppendCsiByte` appends `kCursorHome` when the final byte is `J` and `state.params` is "2". It returns only a bool, so its caller cannot know that three more bytes went out. The loop therefore repeats the same test to add `sizeof kCursorHome - 1` to `seen`. If somebody extends one test and forgets the other, the line and the count disagree, and the comment there says that the count is what the output is paced by.

The other symptom is the shortcut at the top of the loop. It applies only when the charset is not `kUtf8`, the parse state is `kText` and the original is used up. A CP437 caller with an original still waiting falls back to single characters, although the original never reaches that caller's line. A UTF-8 caller never takes the shortcut, so plain text goes through the sequence switch byte by byte.

I want the loop to make one decision: in the `kText` state, take everything up to the next escape as one stretch of text; otherwise hand one byte to the sequence code. The existing search for `kEsc` and the `end > at` check already do the first half, so I keep them and loosen only the condition above them. `AppendText` then takes a stretch instead of a character, and the character set matters only inside it.

For a CP437 caller, `AppendText` appends the stretch whole. It still has to move `originalPos` on by one character for each of the door's bytes. That position lives in the state and carries over between calls, so leaving it behind would change what the state says after the call. I stop that walk as soon as the original is used up, so ordinary output without an original costs nothing extra.

For a UTF-8 caller the choice remains per character, because each byte may need a different form. Its order becomes easier to read: a byte that stays a control goes out as it is; otherwise the original's character goes out if there is one; otherwise the form from `Cp437ToUtf8`. This gives the same three results as the present conditions, where both UTF-8 branches require that `StaysControl` is false and everything else is pushed unchanged.

The sequence code should report how much it sent. I let it return a count, with 0 meaning that the byte cannot belong to the sequence. A normal byte gives 1 and the `J` of a clear screen gives 4, so the home is counted exactly where it is appended. I considered keeping the bool and adding an output parameter for the extra characters, but one number covers both questions, since a byte that is accepted always sends at least itself.

The byte after an escape obeys the same range check as the bytes of a CSI sequence: 0x20 to 0x7E belongs, anything else is text. That lets one function cover the escape itself, the byte after it and the CSI bytes. The escape must be exempt from the check, being below 0x20, and it arrives while the state is still `kText`. That is safe because the loop reaches the sequence code in `kText` only when `door[at]` is an escape; any other byte would have made the stretch non-empty.

When the sequence code returns 0, it has set the state back to `kText` and appended nothing. The loop then goes round again without advancing, and the same byte is read as text. For this the index must no longer advance on its own, so the `for` becomes a `while` and each path moves `at` itself. There is no risk of standing still: in the `kText` state, either a non-empty stretch or an escape is always consumed.

The original has to keep step here as well. At present `NextOriginal` runs once per byte, before the switch. In the new loop it runs once for each byte accepted into a sequence and once for each character of text. A refused byte must not take a character on its first look, because it takes one when it comes round as text. So the call has to stand after the check for 0.

Take "\033[2J" in one call from a fresh state. Today the escape, the `[` and the `2` count 1 each, and the `J` counts 1 plus 3 from the second test, so the result is 7 and the line holds "\033[2J\033[H". In the new code the first three bytes return 1 each and the `J` returns 4, which again makes 7 with the same line. Sent one byte at a time, it gives the same total, because `parse` and `params` live in the state.

Now take "ab\033\xb3" for a UTF-8 caller without an original. Today the last byte enters the `kEscape` case, fails the range check, breaks out of the switch and is converted as text, and the count is 4. In the new code "ab" is one stretch, the escape returns 1, and `\xb3` first returns 0 and then forms a stretch of its own. The line is the same and the count is 4. Two escapes in a row work the same way: the second is refused, then starts a new sequence.

For a CP437 caller receiving "caf\x82" with the UTF-8 original of "café" waiting, the shortcut is refused today because `originalPos` is 0 and the original is 5 bytes long, so four rounds of the loop append four bytes. In the new code a single append does it, and `originalPos` still ends at 5. One harmless difference remains in the state: a two-byte sequence now also clears `params` and `sequenceBytes`. They matter only inside a CSI sequence, and its `[` clears them anyway.

The tests should pin down the equivalence. I would check line and count for a clear screen in both character sets, whole and split at each byte; an escape followed by a high byte and by another escape; a parameter run longer than `kLongestSequence`; and text around sequences with an original waiting, including the final `originalPos` for a CP437 caller. The existing tests already feed a clear screen one byte at a time and split a text with an original across two calls, so they cover part of this.

@@ -41,31 +41,59 @@
   return rest.substr(0, length);
 }
 
-// One character of text (not part of a sequence).
-void AppendText(CallerCharset charset, unsigned char ch, std::string_view original, std::string& line) {
-  if (charset == CallerCharset::kUtf8 && !original.empty() && !StaysControl(ch)) {
-    line += original;
-  } else if (charset == CallerCharset::kUtf8 && !StaysControl(ch)) {
-    line += platform::Cp437ToUtf8(ch);
-  } else {
-    line.push_back(static_cast<char>(ch));
+// A stretch of text (no escape in it, not part of a sequence), one character
+// for each of its bytes.
+void AppendText(CallerOutputState& state, CallerCharset charset, std::string_view text,
+                std::string& line) {
+  if (charset != CallerCharset::kUtf8) {
+    line += text;
+    // This caller does not get the original, but its position keeps step.
+    for (size_t left = text.size(); left > 0 && state.originalPos < state.original.size(); --left)
+      NextOriginal(state);
+    return;
+  }
+  for (char c : text) {
+    unsigned char ch = static_cast<unsigned char>(c);
+    std::string_view original = NextOriginal(state);
+    if (StaysControl(ch)) {
+      line.push_back(c);
+    } else if (!original.empty()) {
+      line += original;
+    } else {
+      line += platform::Cp437ToUtf8(ch);
+    }
   }
 }
 
-// One byte of a CSI sequence (ESC [ already sent). False when the byte
-// cannot belong to one: the sequence is over and the byte is text.
-bool AppendCsiByte(CallerOutputState& state, unsigned char ch, std::string& line) {
-  if (ch < 0x20 || ch > 0x7E) return false;
+// One byte of a sequence, beginning with its escape (the only byte to come
+// here while the state is kText). Returns the characters sent, the cursor
+// home after a clear screen included, or 0 when the byte cannot belong to
+// the sequence: the sequence is over and the byte is text.
+int AppendSequenceByte(CallerOutputState& state, unsigned char ch, std::string& line) {
+  if (state.parse != CallerOutputState::Parse::kText && (ch < 0x20 || ch > 0x7E)) {
+    state.parse = CallerOutputState::Parse::kText;
+    return 0;
+  }
+  int sent = 1;
   line.push_back(static_cast<char>(ch));
-  if (ch >= 0x40) {  // the final byte
-    if (ch == 'J' && state.params == "2") line += kCursorHome;
+  if (state.parse == CallerOutputState::Parse::kText) {  // the escape
+    state.parse = CallerOutputState::Parse::kEscape;
+  } else if (state.parse == CallerOutputState::Parse::kEscape) {  // CSI or a two-byte sequence
+    state.parse = ch == '[' ? CallerOutputState::Parse::kCsi : CallerOutputState::Parse::kText;
+    state.params.clear();
+    state.sequenceBytes = 0;
+  } else if (ch >= 0x40) {  // the final byte
+    if (ch == 'J' && state.params == "2") {
+      line += kCursorHome;
+      sent += static_cast<int>(sizeof kCursorHome - 1);
+    }
     state.parse = CallerOutputState::Parse::kText;
   } else if (++state.sequenceBytes > kLongestSequence) {
     state.parse = CallerOutputState::Parse::kText;
   } else if (state.params.size() < 8) {
     state.params.push_back(static_cast<char>(ch));
   }
-  return true;
+  return sent;
 }
 
 }  // namespace
@@ -73,55 +101,25 @@
 int ConvertForCaller(CallerOutputState& state, CallerCharset charset, std::string_view door,
                      std::string& line) {
   int seen = 0;
-  for (size_t at = 0; at < door.size(); ++at) {
-    // A CP437 caller gets text as it stands: up to the next escape it goes
-    // over in one piece.
-    if (charset != CallerCharset::kUtf8 && state.parse == CallerOutputState::Parse::kText &&
-        state.originalPos >= state.original.size()) {
+  size_t at = 0;
+  while (at < door.size()) {
+    // Text is taken in one piece, up to the next escape.
+    if (state.parse == CallerOutputState::Parse::kText) {
       size_t end = door.find(kEsc, at);
       if (end == std::string_view::npos) end = door.size();
       if (end > at) {
-        line.append(door.substr(at, end - at));
+        AppendText(state, charset, door.substr(at, end - at), line);
         seen += static_cast<int>(end - at);
-        at = end - 1;
+        at = end;
         continue;
       }
     }
-    char c = door[at];
-    unsigned char ch = static_cast<unsigned char>(c);
-    std::string_view original = NextOriginal(state);
-    switch (state.parse) {
-      case CallerOutputState::Parse::kEscape:
-        if (ch == '[') {
-          line.push_back(c);
-          state.parse = CallerOutputState::Parse::kCsi;
-          state.params.clear();
-          state.sequenceBytes = 0;
-          ++seen;
-          continue;
-        }
-        state.parse = CallerOutputState::Parse::kText;
-        if (ch >= 0x20 && ch <= 0x7E) {  // a two-byte sequence
-          line.push_back(c);
-          ++seen;
-          continue;
-        }
-        break;
-      case CallerOutputState::Parse::kCsi:
-        if (AppendCsiByte(state, ch, line)) {
-          ++seen;
-          // The cursor home sent after a clear screen is paced as well.
-          if (ch == 'J' && state.params == "2") seen += static_cast<int>(sizeof kCursorHome - 1);
-          continue;
-        }
-        state.parse = CallerOutputState::Parse::kText;
-        break;
-      case CallerOutputState::Parse::kText:
-        break;
-    }
-    if (c == kEsc) state.parse = CallerOutputState::Parse::kEscape;
-    AppendText(charset, ch, original, line);
-    ++seen;
+    // The cursor home sent after a clear screen is paced as well.
+    int sent = AppendSequenceByte(state, static_cast<unsigned char>(door[at]), line);
+    if (sent == 0) continue;  // not of the sequence: the same byte again, as text
+    NextOriginal(state);
+    seen += sent;
+    ++at;
   }
   return seen;
 }
